The J1939 editor tests do not cover a row whose PGN is empty. Such a row ends the used rows, so it and the rows after it are neither checked, counted against the data area nor written to the file. A PGN of one blank does not end them. The comment in the declaration test blurs this by saying that a blank key does. Please cover both cases for the receive and transmit editors, in the checks, the written file and the key settings, and correct the comment. A mistake here would silently drop or keep a user's rows.

The J1939 tables have a fixed number of rows, so something has to say where the user's data stops. That marker is the key column, and for both editors it is the PGN. The declaration test already pins the column numbers, 2 for receive and 3 for transmit, and its comment explains that the key decides which rows are checked. What the marker does to a list of rows is not pinned for an empty PGN.

The comment is also loose in its wording. It says that a blank key ends the used rows, but these editors distinguish an empty cell from a cell that holds one blank. TableDefinition has a trimKey member for exactly this: when it is true, a key of blanks counts as blank, and otherwise only an empty key does. The present assertions check keyColumn and say nothing about trimKey, so the comment and the declaration test leave the more delicate half of the rule open.

This matters because the failure would be silent. If the rows ended too early, a user's rows would vanish from the saved file without a message. If they ended too late, the empty rows at the bottom of the table would be checked, and OK would refuse a configuration that is fine. Neither mistake needs a broken check. A changed flag or a loop that skips a row where it should stop is enough.

I want the tests to state the rule through its effects, and there are three of them: which rows are checked, which rows count towards the data area, and which rows reach the file. The first two belong in the existing case tables, because a RowsCase already carries the rows, the area size and the expected failure. The third needs tests that look at bytes.

Take a receive editor with three rows: a plain one, one with an empty PGN, and one with SA 240. With an area of 496 the new case expects std::nullopt. If validation skipped the empty row and went on, the third row would report fail(1515, 3, 1518). If the empty row itself were checked, its PGN would fail at row 2. The one expectation therefore catches both mistakes. The present cases around that place each use a single row, so they cannot tell stopping from skipping.

The counting case uses an area of 8. A plain row takes 8 bytes, so a plain row, a row with an empty PGN and another plain row fit only if the count stops at the gap. Counting the last row as well would give 16 bytes and an overflow. I choose 8 because it leaves no slack, whereas an area of 496 would pass whether or not the last row was counted.

An expectation of std::nullopt alone could also be met by a validation that checks nothing, so each list needs counterparts that fail. One puts a faulty row directly before the row with the empty PGN and expects the fault at row 1: 1518 for receive and 1620 for transmit. Another puts a PGN of one blank in the second row and expects a failure at row 2, with 1517 for receive and 1619 for transmit. That second case shows that a blank is a bad PGN and not the end of the data.

I also include a row that has both an empty PGN and another fault, SA 240 for receive and priority 8 for transmit, and expect no failure. It covers an editor whose very first row is unused. It also shows that an empty PGN hides the other cells of its own row, which the cases with a gap in the middle do not show by themselves.

For the file, I load three rows whose middle PGN is empty and expect only the first to be written back. With PGN texts 1, empty and 3, the output is the document holding the row for 1 alone. With 1, a blank and 3, the output must equal the input byte for byte. EditorFile describes toBytes as the document of the used rows, so these expectations follow from its contract and not from a detail of the writer.

Loading leaves one question open, namely whether the third row is still in the table after the gap. That is probably so, but the written bytes are the same either way, and I do not want the test to claim more than it needs. To show that the rows after a gap are only unused and not lost, I fill the table directly with setRowTexts. Emptying the PGN of row 2 takes usedRows from 3 to 1, and putting 0xFEF1 back makes it 3 again, with all three rows in the output. Emptying the PGN of row 1 gives 0.

In that last state I assert only usedRows and not the bytes. A document without rows could be written as a self-closing root or as a pair of tags, and either is sound XML. Fixing one spelling would pin an accident of the writer that has nothing to do with the end of the rows.

Between them, the two file tests need three things for each editor: its declaration, its valid row and the XML of that row with a chosen PGN. I put these into small helpers beside receive and transmit, with a struct that holds one editor's share. The alternative is to write out the long attribute strings in each test, which would repeat the same row many times with only the PGN differing. The root element goes into one helper too, since both editors use Receive_J1939.

The helpers take the PGN as an argument and keep the other attributes at the texts of kReceive and kTransmit. This ties the table test to the rows used elsewhere: the cells come from the constants and the expected bytes from the helper, so a mismatch between them shows up as a failed comparison. The file tests add the windowClass to their messages, so that a failure names the editor concerned.

Finally, the declaration test gets the corrected wording, an empty key in place of a blank one, and a direct assertion that trimKey is false for both tables. The cases with a blank PGN would fail as well if the flag changed, but the direct assertion names the cause at once. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The description at the top of the file should mention the end of the used rows, because the case tables and the file tests now share that purpose.

@@ -3,7 +3,8 @@
  * texts, file format and column settings. The check tests start from a valid row, change single
  * cells and compare the first failure with the expected one for a given data-area size. Cases with
  * two faults in one row fix the order of the checks. The file tests load bytes into an EditorFile
- * and look at its cells or at the bytes it writes back.
+ * and look at its cells or at the bytes it writes back. Both groups also fix where the used rows
+ * end: before the first row whose PGN is empty, while a PGN of one blank does not end them.
  */
 #include "DeclarationCases.h"
 #include "EditorFixtures.h"
@@ -27,6 +28,35 @@
 
 QStringList transmit(const QList<std::pair<int, QString>> &cells) {
     return withCells(kTransmit, cells);
+}
+
+// The rows above as they stand in a file, with the given PGN.
+QByteArray receiveRow(const QByteArray &pgn) {
+    return "<row DataPage=\"0\" PGN=\"" + pgn +
+           "\" SA=\"1\" TP=\"N\" TP_Start=\"\" TP_NByte=\"\" Delete=\"N\" Mnemonic=\"speed\"/>";
+}
+
+QByteArray transmitRow(const QByteArray &pgn) {
+    return "<row Priority=\"3\" DataPage=\"0\" PGN=\"" + pgn +
+           "\" SA=\"1\" TP_NumByte=\"8\" On_Request=\"N\" On_Data_Change=\"Y\" On_Timer=\"N\" Send_Timer=\"\" "
+           "Mnemonic=\"speed\"/>";
+}
+
+// A whole file of either editor; both use the same root element.
+QByteArray document(const QByteArray &rows) {
+    return "<Receive_J1939>" + rows + "</Receive_J1939>";
+}
+
+// What the tests on the end of the used rows need of one editor.
+struct PgnCase {
+    EditorDeclaration declaration;
+    QStringList row;
+    QByteArray (*rowBytes)(const QByteArray &pgn);
+};
+
+QList<PgnCase> pgnCases() {
+    return {{EditorGroups::receiveJ1939(), kReceive, receiveRow},
+            {EditorGroups::transmitJ1939(), kTransmit, transmitRow}};
 }
 
 // Each case holds a name, the rows, the data-area size and the expected failure. A failure gives
@@ -70,6 +100,13 @@
          496,
          fail(1515, 1, 1520)},
         {"TP row skips the frame-part checks", {receive({{4, "Y"}, {5, "0"}, {6, "9"}})}, 496, std::nullopt},
+        // An empty PGN ends the used rows. A plain row takes 8 bytes, so in an area of 8 a second
+        // counted row would overflow.
+        {"an empty PGN is not a fault", {receive({{2, ""}, {3, "240"}})}, 496, std::nullopt},
+        {"not checked after an empty PGN", {kReceive, receive({{2, ""}}), receive({{3, "240"}})}, 496, std::nullopt},
+        {"not counted after an empty PGN", {kReceive, receive({{2, ""}}), kReceive}, 8, std::nullopt},
+        {"checked before an empty PGN", {receive({{3, "240"}}), receive({{2, ""}})}, 496, fail(1515, 1, 1518)},
+        {"a blank PGN does not end the rows", {kReceive, receive({{2, " "}})}, 496, fail(1515, 2, 1517)},
         // Two faults in one row: the check that comes first must win.
         {"data page before PGN", {receive({{1, ""}, {2, "0x10000"}})}, 496, fail(1515, 1, 1516)},
         {"PGN before SA", {receive({{2, "0x10000"}, {3, "240"}})}, 496, fail(1515, 1, 1517)},
@@ -113,6 +150,13 @@
         {"on timer with timer 0", {transmit({{8, "Y"}, {9, "0"}})}, 496, fail(1616, 1, 1623)},
         {"on timer with timer 65535", {transmit({{8, "Y"}, {9, "65535"}})}, 496, std::nullopt},
         {"no timer with an empty timer", {transmit({{8, "N"}, {9, ""}})}, 496, std::nullopt},
+        // An empty PGN ends the used rows. The valid row asks for 8 bytes, so in an area of 8 a
+        // second counted row would overflow.
+        {"an empty PGN is not a fault", {transmit({{1, "8"}, {3, ""}})}, 496, std::nullopt},
+        {"not checked after an empty PGN", {kTransmit, transmit({{3, ""}}), transmit({{1, "8"}})}, 496, std::nullopt},
+        {"not counted after an empty PGN", {kTransmit, transmit({{3, ""}}), kTransmit}, 8, std::nullopt},
+        {"checked before an empty PGN", {transmit({{4, "256"}}), transmit({{3, ""}})}, 496, fail(1616, 1, 1620)},
+        {"a blank PGN does not end the rows", {kTransmit, transmit({{3, " "}})}, 496, fail(1616, 2, 1619)},
         // Two faults in one row: the check that comes first must win.
         {"priority before data page", {transmit({{1, "8"}, {2, ""}})}, 496, fail(1616, 1, 1617)},
         {"data page before PGN", {transmit({{2, ""}, {3, "0x20000"}})}, 496, fail(1616, 1, 1618)},
@@ -159,6 +203,45 @@
     }
 }
 
+TEST(J1939Files, AnEmptyPgnEndsTheWrittenRows) {
+    for (const PgnCase &c : pgnCases()) {
+        const std::string name = c.declaration.windowClass.toStdString();
+        const QByteArray first = c.rowBytes("1");
+        const QByteArray last = c.rowBytes("3");
+        // The row with the empty PGN is left out, and so is the valid row after it.
+        EditorFile ended(c.declaration.format);
+        ended.loadBytes(document(first + c.rowBytes("") + last), c.declaration.fileName);
+        EXPECT_EQ(ended.toBytes(), document(first)) << name;
+        // A PGN of one blank is a text, so all three rows are written.
+        const QByteArray blankBytes = document(first + c.rowBytes(" ") + last);
+        EditorFile blank(c.declaration.format);
+        blank.loadBytes(blankBytes, c.declaration.fileName);
+        EXPECT_EQ(blank.toBytes(), blankBytes) << name;
+    }
+}
+
+TEST(J1939Files, FillingTheEmptyPgnBringsTheRowsBack) {
+    for (const PgnCase &c : pgnCases()) {
+        const std::string name = c.declaration.windowClass.toStdString();
+        const QByteArray bytes = c.rowBytes("0xFEF1");
+        EditorFile file(c.declaration.format);
+        EditorTable &table = file.table(0);
+        const int key = table.definition().keyColumn;
+        for (int row = 1; row <= 3; ++row)
+            table.setRowTexts(row, c.row);
+        EXPECT_EQ(table.usedRows(), 3) << name;
+        table.setCell(key, 2, "");
+        EXPECT_EQ(table.usedRows(), 1) << name;
+        EXPECT_EQ(file.toBytes(), document(bytes)) << name;
+        // Row 3 was only unused, not lost.
+        table.setCell(key, 2, "0xFEF1");
+        EXPECT_EQ(table.usedRows(), 3) << name;
+        EXPECT_EQ(file.toBytes(), document(bytes + bytes + bytes)) << name;
+        table.setCell(key, 1, "");
+        EXPECT_EQ(table.usedRows(), 0) << name;
+    }
+}
+
 TEST(J1939Files, AbsentAttributes) {
     EditorFile receiveFile(EditorGroups::receiveJ1939().format);
     // With only PGN present, the check boxes TP and Delete read as N and the other columns stay
@@ -200,10 +283,13 @@
     EXPECT_EQ(t.dataAreas.at(0).element, "Eth_NumByte_OUT");
     EXPECT_EQ(t.dataAreas.at(0).fallback, 496);
     // Both key columns are the PGN, which stands second in a receive row and third in a transmit
-    // row. A blank key ends the used rows, so a wrong number here would change which rows are
-    // checked.
+    // row. An empty key ends the used rows, so a wrong number here would change which rows are
+    // checked and written.
     EXPECT_EQ(r.format.tables.at(0).keyColumn, 2);
     EXPECT_EQ(t.format.tables.at(0).keyColumn, 3);
+    // The key is not trimmed: a PGN of one blank is a wrong PGN and not the end of the rows.
+    EXPECT_FALSE(r.format.tables.at(0).trimKey);
+    EXPECT_FALSE(t.format.tables.at(0).trimKey);
     EXPECT_TRUE(r.copyPaste && r.enterAndDoubleClick && !r.relabel && !t.relabel);
 }
 
